Loading the company list is fragile when an exception interrupts it. The table is emptied before the companies' reply is read, and its change notifications are suspended without any guarantee that they resume, so one failed load can leave the selector stale through later good loads. A unit row can also be left half written. Wanted: an interrupted load always gives the notifications back, a companies' reply that cannot be read leaves the previous rows alone, and no row begins before its values are known. Company and unit rows should also share one definition of how they are written. Successful loads must produce exactly the same rows, IDs and signal as today.

The reply with the companies is handled in `aziendeRicevute`. It calls `DisableControls` on the table, sets `FID` to 1, empties the table, clears `FAziende` and only then starts reading the reply. After that it asks for the units through `GetInsieme`, adds the companies that no units reply has brought in, goes to the first row, calls `EnableControls` and emits `caricato`. The two control calls sit at opposite ends of a long function, and nothing ties them together except normal execution reaching the end.

That is the root of the weakness. `TMemTable` counts these calls and resumes its notifications only when they balance. If an exception leaves the function between them, the count stays one too high. The next load raises it to two and lowers it to one, so the table keeps silent even though that load went well. One interrupted load therefore affects every later one on the same object, and a view bound to the table goes on showing what it had before.

Where could such an exception come from? The table's writers are documented to raise `EConvertError` for values that do not convert, and a request component can raise `TError` when it has no error handler. The two components here probably do have one, and whether the integer readers raise on a text that is not a number still has to be checked. I do not want the table's state to rest on those answers, because pairing the calls by scope costs very little.

The second problem is the order of the steps. The old rows are discarded before the first company has been read. Take a table filled by an earlier load and a new reply with two companies, where reading the second one raises. Under the present lines the table is already empty, `FAziende` holds one company, `FID` is 1 and the notifications are suspended. The user loses a good list in exchange for nothing.

With the new order the reply is read into a local vector, `ricevute`, together with `links` and `args`, and the table is untouched during that time. In the same example the exception leaves the function before the table is emptied and before its notifications are suspended. The earlier rows, `FAziende`, `FAggiunte` and `FID` all keep the values of the earlier load, so they still agree with one another. Only once the reading is complete does the vector move into `FAziende` and the counters restart.

The index passed with each link needs care, because `unitaRicevute` uses it to decide how many companies to append. It is now taken from `ricevute.size() - 1` instead of `FAziende.size() - 1`. The vector moves into `FAziende` as a whole before `GetInsieme` runs, so the positions are the same. With links on the first and third companies the arguments are still 0 and 2, and the existing comment about the index stays true.

For the suspension itself I use a small scope object, `TControlliSospesi`, whose constructor calls `DisableControls` and whose destructor calls `EnableControls`. A try block with a catch that enables and rethrows would also work, but it would need a second `EnableControls` call on the normal path, and two exits that must stay in step are what I am trying to avoid. `TMemTable` brackets its own changes with a private guard of the same shape, so the idiom already belongs to this code.

The guard must end before `caricato` is emitted. Today `EnableControls` comes first and the signal follows, so a slot connected to `caricato` finds a table whose notifications have already gone out. If the guard lived until the end of the function, that order would be reversed. I therefore give it an inner block that closes right after `t.First()`, with the emission outside.

The third problem concerns the unit rows. In `unitaRicevute` the present lines call `t.Append()` and then read `codice->AsInteger()` and the other values while the row is being filled. If one of those readings raised, the table would be left with an open row holding an ID and little else. Reading the values as arguments of a function that begins the row settles this, because C++ evaluates every argument before the body runs and the body is what calls `Append`.

That function, `aggiungiRiga`, also removes a duplication. The company rows and the unit rows each spell out the same six column names, and the numbers that distinguish the two kinds, -1, 4 and 5, stand bare among them. Now the six columns are written in one place and the numbers have names: `SenzaUnita`, `SenzaParent`, `OrigineAzienda` and `OrigineUnita`. I considered deriving the origin from whether the parent is -1, which would save a parameter, but passing it explicitly keeps each call readable and does not make one column depend on another. The text of `DESCRIZIONE` follows the same pattern in both cases, codes, then " - ", then a name that may have no column in the reply, so `testoRiga` builds it for both.

An ordinary load must give the same table. Suppose company 12, "Alfa", has a link and one unit, number 3, "Sede", and company 15, "Beta", has no link. The present lines give ID 1 with "12 - Alfa", unit code -1, parent -1 and origin 4; then ID 2 with "12/3 - Sede", unit code 3, parent 1 and origin 5; then ID 3 with "15 - Beta", again with -1, -1 and 4. The new lines give the same three rows in the same order, because `FID` and `FUltimaAzienda` still advance at the same points.

Two edge cases keep their outcome. A reply without `CODICE_AZIENDA` skips the reading loop, so `ricevute` is empty, the table is emptied and `caricato` is still emitted; a missing column is an answer, not an interruption. An exception during the units is different from one during the companies: the old rows have already gone by then, and the table keeps the rows completed so far. The guard gives the notifications back, so a view shows that partial content, and `caricato` is not emitted, as is the case today. Keeping the old rows there too would mean holding every unit in memory before writing, which is a larger change to how the replies are handled one by one.

One property of the guard deserves a thought: `EnableControls` now runs in a destructor, so a slot that threw from the table's change notification would end the program. Qt does not support exceptions leaving slots in any case, and the table's own guard sends its notifications from a destructor too, so I accept this. The comment above the constructor also has to change, since it says that the reply empties the table before collecting the companies, and the new order is the opposite.

Tests should pin the three rows of the example above with all six values, and check that `changed` arrives before `caricato`. A second load should start again from ID 1. If a reply that makes the reading raise can be arranged, the test should check that the earlier rows remain and that a following good load notifies its views. For an interruption during the units, it should check that the table is not left with an open row and that its notifications work again.

@@ -7,9 +7,55 @@
 #include "JSON/jsonapi.h"
 #include "JSON/memtable.h"
 
+#include <utility>
+
+namespace {
+
+// What a company row holds in CODICE_UNITA_PRODUT and in ID_PARENT.
+constexpr int SenzaUnita = -1;
+constexpr int SenzaParent = -1;
+// TABELLA_ORIGINE of the two kinds of row, which tells them apart as CODICE_UNITA_PRODUT -1 does.
+constexpr int OrigineAzienda = 4;
+constexpr int OrigineUnita = 5;
+
+// Suspends a table's change notifications until the end of the scope, however it is left.
+class TControlliSospesi {
+public:
+    explicit TControlliSospesi(TMemTable& tabella) : FTabella(tabella) {
+        FTabella.DisableControls();
+    }
+    ~TControlliSospesi() { FTabella.EnableControls(); }
+    TControlliSospesi(const TControlliSospesi&) = delete;
+    TControlliSospesi& operator=(const TControlliSospesi&) = delete;
+
+private:
+    TMemTable& FTabella;
+};
+
+// Appends one row, of a company or of a unit. The values are all read by the caller before the
+// row begins, so a value that cannot be read leaves no row half written.
+void aggiungiRiga(TMemTable& t, int id, int azienda, int unita, const QString& descrizione,
+                  int parent, int origine) {
+    t.Append();
+    t.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+    t.FieldByName(QStringLiteral("CODICE_AZIENDA")).SetAsInteger(azienda);
+    t.FieldByName(QStringLiteral("CODICE_UNITA_PRODUT")).SetAsInteger(unita);
+    t.FieldByName(QStringLiteral("DESCRIZIONE")).SetAsString(descrizione);
+    t.FieldByName(QStringLiteral("ID_PARENT")).SetAsInteger(parent);
+    t.FieldByName(QStringLiteral("TABELLA_ORIGINE")).SetAsInteger(origine);
+    t.Post();
+}
+
+// "12 - Name" or "12/3 - Unit"; the name is empty when the reply has no column for it.
+QString testoRiga(const QString& codici, const TField* nome) {
+    return codici + QStringLiteral(" - ") + (nome ? nome->AsString() : QString());
+}
+
+} // namespace
+
 // Builds one table of companies and units out of two kinds of request. A load asks for the
-// companies; their reply empties the table, collects the companies in memory and asks for the
-// units of those that have a link. Each units reply first appends the companies up to its own and
+// companies; their reply is collected in memory, then the table is emptied and the units of the
+// companies that have a link are asked. Each units reply first appends the companies up to its own and
 // then its units, so the order of the rows depends on replies being handled in the companies'
 // order. The running ID and the ID of the last company appended are shared by these steps and tie
 // each unit to its parent.
@@ -54,14 +100,11 @@
 
 // Restarts the IDs from 1 with an empty table, so IDs from an earlier load no longer name the same
 // rows. A reply without CODICE_AZIENDA leaves the table empty, and the signal is still emitted.
+// The companies are all read before the table is touched: an exception while reading them leaves
+// the rows of the earlier load in place.
 void TElencoAziende::aziendeRicevute() {
-    TMemTable& t = *FTabella;
     TMemTable& reply = *FJdAziende->GetDataset();
-    t.DisableControls();
-    FID = 1;
-    t.EmptyTable();
-    FAziende.clear();
-    FAggiunte = 0;
+    std::vector<TAzienda> ricevute;
     QStringList links;
     QList<TJSONApiArgs> args;
     const TField* codice = reply.FindField(QStringLiteral("CODICE_AZIENDA"));
@@ -69,45 +112,45 @@
     const TField* unita = reply.FindField(QStringLiteral("UNITA_PRODUTTIVE"));
     if (codice) {
         for (reply.First(); !reply.Eof(); reply.Next()) {
-            FAziende.push_back(
-                {codice->AsInteger(), codice->AsString() + QStringLiteral(" - ") +
-                                          (ragione ? ragione->AsString() : QString())});
+            ricevute.push_back({codice->AsInteger(), testoRiga(codice->AsString(), ragione)});
             const QString link = unita ? unita->AsString() : QString();
             if (!link.isEmpty()) {
                 links.append(link);
                 // The index in FAziende travels with the link, since companies without a link make
                 // the two lists differ: if only the first and third have one, the arguments are 0
                 // and 2.
-                args.append(TJSONApiArgs{int(FAziende.size() - 1)});
+                args.append(TJSONApiArgs{int(ricevute.size() - 1)});
             }
         }
     }
-    // The units are asked side by side; each reply is handled in the companies' order, after
-    // the rows of its company and of those before it.
-    if (!links.isEmpty())
-        FJdAziendeUP->GetInsieme(links, args, QStringLiteral("Lettura delle unità produttive"));
-    // Adds the companies that no units reply has brought in, such as those without a link after
-    // the last one that has it.
-    aggiungiAziende(FAziende.size());
-    t.First();
-    t.EnableControls();
+    // The notifications resume at the end of this block, before the signal.
+    {
+        TMemTable& t = *FTabella;
+        const TControlliSospesi sospesi(t);
+        t.EmptyTable();
+        FAziende = std::move(ricevute);
+        FAggiunte = 0;
+        FID = 1;
+        // The units are asked side by side; each reply is handled in the companies' order, after
+        // the rows of its company and of those before it.
+        if (!links.isEmpty())
+            FJdAziendeUP->GetInsieme(links, args,
+                                     QStringLiteral("Lettura delle unità produttive"));
+        // Adds the companies that no units reply has brought in, such as those without a link
+        // after the last one that has it.
+        aggiungiAziende(FAziende.size());
+        t.First();
+    }
     Q_EMIT caricato();
 }
 
 // FAggiunte remembers how far the earlier calls got, so each company is appended once however
 // often this runs. The second bound keeps a too large index inside the list.
 void TElencoAziende::aggiungiAziende(std::size_t fino) {
-    TMemTable& t = *FTabella;
     for (; FAggiunte < fino && FAggiunte < FAziende.size(); ++FAggiunte) {
         const TAzienda& a = FAziende[FAggiunte];
-        t.Append();
-        t.FieldByName(QStringLiteral("ID")).SetAsInteger(FID);
-        t.FieldByName(QStringLiteral("CODICE_AZIENDA")).SetAsInteger(a.codice);
-        t.FieldByName(QStringLiteral("CODICE_UNITA_PRODUT")).SetAsInteger(-1);
-        t.FieldByName(QStringLiteral("DESCRIZIONE")).SetAsString(a.descrizione);
-        t.FieldByName(QStringLiteral("ID_PARENT")).SetAsInteger(-1);
-        t.FieldByName(QStringLiteral("TABELLA_ORIGINE")).SetAsInteger(4);
-        t.Post();
+        aggiungiRiga(*FTabella, FID, a.codice, SenzaUnita, a.descrizione, SenzaParent,
+                     OrigineAzienda);
         // Kept before the ID advances, because the units appended next name it as their parent.
         FUltimaAzienda = FID;
         ++FID;
@@ -121,7 +164,6 @@
     if (args.isEmpty())
         return;
     aggiungiAziende(std::size_t(args.first().toInt()) + 1);
-    TMemTable& t = *FTabella;
     TMemTable& reply = *FJdAziendeUP->GetDataset();
     const TField* codice = reply.FindField(QStringLiteral("CODICE_AZIENDA"));
     const TField* unita = reply.FindField(QStringLiteral("CODICE_UNITA_PRODUTTIVA"));
@@ -131,19 +173,10 @@
     if (!codice || !unita)
         return;
     for (reply.First(); !reply.Eof(); reply.Next()) {
-        t.Append();
-        t.FieldByName(QStringLiteral("ID")).SetAsInteger(FID);
-        t.FieldByName(QStringLiteral("CODICE_AZIENDA")).SetAsInteger(codice->AsInteger());
-        t.FieldByName(QStringLiteral("CODICE_UNITA_PRODUT")).SetAsInteger(unita->AsInteger());
-        t.FieldByName(QStringLiteral("DESCRIZIONE"))
-            .SetAsString(codice->AsString() + QLatin1Char('/') + unita->AsString() +
-                         QStringLiteral(" - ") +
-                         (descrizione ? descrizione->AsString() : QString()));
-        t.FieldByName(QStringLiteral("ID_PARENT")).SetAsInteger(FUltimaAzienda);
-        // Unit rows carry 5 here and company rows 4, which tells them apart as CODICE_UNITA_PRODUT
-        // -1 does.
-        t.FieldByName(QStringLiteral("TABELLA_ORIGINE")).SetAsInteger(5);
-        t.Post();
+        aggiungiRiga(*FTabella, FID, codice->AsInteger(), unita->AsInteger(),
+                     testoRiga(codice->AsString() + QLatin1Char('/') + unita->AsString(),
+                               descrizione),
+                     FUltimaAzienda, OrigineUnita);
         ++FID;
     }
 }
